The saved settings can be lost when their file is out of reach for a while. If the file cannot be looked up on first access, it silently counts as missing, and a later change replaces it with a store that holds little more than that change. A damaged file that cannot be set aside is overwritten in the same way. Such a file must not be overwritten. Later accesses should try it again, bring back its settings once it can be read, and keep and write the settings changed or deleted in the meantime.

The weak point is what the store does when loading ends without a clear answer about the file. `load` asks `fs::exists(_path, ec)` and returns when the result is false, without looking at `ec`. That overload also returns false when the lookup itself fails, for example because the folder may not be searched at that moment. A missing file and an unreachable file therefore look the same, and nothing is logged for either.

The second unclear ending is in `setAsideDamaged`. If `fs::rename` fails, the function logs that the file cannot be set aside and that the store starts empty, and then it returns. The damaged file still lies at `_path`, but nothing remembers that.

Both endings become harmful at the next change. `ensureLoaded` returns at once when `_loaded` is set, so the file is not looked at again. `save` encodes whatever is in `_entries` and passes it to `replaceFileDurably` for the same path. If the folder has become usable by then, the old file is replaced by a store that knows nothing of its contents.

Take a healthy file with `UserXP` = 5, and a folder that cannot be searched during the first access. Today `exists` gives false with an error, the map stays empty, and reading `UserXP` with a default of 0 gives 0. The folder then becomes accessible and a language setting of 2 is stored. The file now holds only the language, and the 5 is gone for good. With the new lines the first access marks the file as held. The next access after the folder opens reads the file, so `UserXP` is 5 again, and the language is stored beside it.

The damaged case differs only in what is lost. Suppose the bytes do not decode and the folder is read-only, so the rename fails. Today a change made after the folder becomes writable overwrites the only copy of those bytes. With the new lines that same access first runs `load` again, the rename to a name such as `path + ".corrupt"` succeeds, and only then is a new store written.

The simplest remedy would be to make `save` refuse to write after a bad load. That protects the file, but it also stops the app from saving for the rest of the run, even when the obstacle disappears a second later. Another option is to try the rename again just before saving. For a failed lookup that is wrong, because the file may be perfectly good and would end up under a damaged name with its settings out of use. Reading it again is the only answer that suits both cases.

So I keep a small state, `FileHold`, which says that the file at the path could be neither used nor moved. `load` and `setAsideDamaged` begin or end the hold, `save` respects it, and `ensureLoaded` calls `load` again while it lasts. The state sits in this source file, behind a function with a static local, because the class declaration stays as it is. One such object is enough, since `getInstance` returns a single static instance, and the static local avoids trouble with initialisation order.

I retry on every access and not only on changes. Otherwise a getter would keep returning defaults after the file is back, until some unrelated setter happened to run. The price is a failed lookup per access while the hold lasts, or a read of the file and a failed rename in the damaged case. A settings file is probably small, so I accept that. Once the hold has ended, the early return in `ensureLoaded` works as before.

A late read must not undo what happened in the meantime, so plain assignment to `_entries` no longer works. `std::map::merge` inserts only keys that the target lacks, which means a key set during the hold keeps its new value and the others come from the file. On an ordinary first load the map is empty, so merging takes over every entry, exactly as the assignment does.

Deletions need separate care. If a key is deleted while the file is held, the map may not contain it although the file does, and a later merge would bring it back. `deleteValueForKey` therefore records the key in `deleted` during a hold and calls `save` even if nothing was erased from the map. Recorded keys are removed from the decoded entries before the merge. Deleting a key and then setting it again also works, because the new value is already in the map and the merge leaves it alone.

During a hold `save` only sets `_unsaved`. When a retry in `ensureLoaded` settles the file, waiting changes are written straight away, so they do not depend on a further change. This means that a getter can cause one write, which is new. If that write fails, `_unsaved` stays true and the next change tries again, as it does now.

Because every access retries, logging each failure would flood the log. Only the first failure of a hold is logged, and the text for a damaged file that cannot be set aside stays the same. A failed lookup now gets its own line, and the end of a hold is logged too. The line about a file kept under another name still says "starting empty", which is slightly loose when changes are already waiting in memory, but I prefer to leave an established text alone. `reload` resets the hold along with the other fields, so it still forgets everything that exists only in memory.

I do not expect the refusal in `save` to block a write that would work today. A hold is active in `save` only when the lookup or the rename has just failed within the same access. Replacing a file durably also ends with a rename in that folder, so it would most likely fail for the same reason. A file that really is missing gives false without an error, so a first run stays silent and writes normally.

Tests should take away search permission from the folder, access the store, set one key, delete another, and restore the permission. After the next access, the untouched keys should be back, the set key should have its new value, the deleted key should be absent, and a `reload` should give the same picture from disk. A second test should put damaged bytes in a read-only folder, make the folder writable, store a value, and check that the bytes survive under the aside name. Both must be skipped for a user whom permissions do not restrict. It is also worth checking that several getters during one hold log the failure only once.

@@ -1,14 +1,16 @@
 /*
  * Keeps settings as text in a map that mirrors one file. Each access first goes through
- * ensureLoaded, which fixes the path and reads the file once; getters then parse the text they
- * find, while setters turn the value into text and hand it to store. A change rewrites the entire
- * file through save, whose outcome is remembered in _unsaved. A file that cannot be read or
- * decoded is renamed away and the map stays empty.
+ * ensureLoaded, which fixes the path and normally reads the file once; getters then parse the text
+ * they find, while setters turn the value into text and hand it to store. A change rewrites the
+ * entire file through save, whose outcome is remembered in _unsaved. A file that cannot be read or
+ * decoded is renamed away and the map stays empty. A file that cannot be looked up or renamed away
+ * is held: save leaves it alone, changes wait in memory, and each access tries the file again.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -41,6 +43,33 @@
     return ec == std::errc() && end == text->data() + text->size() ? value : fallback;
 }
 
+// What is remembered while the file at the store's path can be neither used nor moved away. It may
+// be the only copy of the saved settings, so it must not be overwritten during that time.
+struct FileHold {
+    bool active = false;
+    // Keys deleted meanwhile: once the file can be read, they must not come back from it.
+    std::set<std::string> deleted;
+
+    // Logs only the first failure, because every access tries the file again.
+    void begin(const std::string& path, const std::string& reason) {
+        if (!active) log("UserDefault: %s %s; starting empty", path.c_str(), reason.c_str());
+        active = true;
+    }
+
+    void end(const std::string& path) {
+        if (!active) return;
+        active = false;
+        deleted.clear();
+        log("UserDefault: %s is no longer blocked", path.c_str());
+    }
+};
+
+// One hold is enough, as there is one UserDefault.
+FileHold& fileHold() {
+    static FileHold hold;
+    return hold;
+}
+
 std::string freeAsideName(const std::string& path) {
     std::string candidate = path + ".corrupt";
     std::error_code ec;
@@ -65,6 +94,7 @@
     store._unsaved = false;
     store._entries.clear();
     store._path.clear();
+    fileHold() = FileHold{};
 }
 
 const std::string& UserDefault::getFilePath() {
@@ -73,7 +103,14 @@
 }
 
 void UserDefault::ensureLoaded() {
-    if (_loaded) return;
+    if (_loaded) {
+        if (!fileHold().active) return;
+        // The last attempt left the file where it was, so try again. If that settles it, the
+        // changes that waited in memory are written at once; otherwise save keeps them waiting.
+        load();
+        if (_unsaved) save();
+        return;
+    }
     _loaded = true;
     // The folder is asked for once per load, so a later change of writable folder takes effect
     // only after reload.
@@ -83,8 +120,16 @@
 
 void UserDefault::load() {
     std::error_code ec;
-    // A missing file is the normal first run: the store is empty and nothing is logged.
-    if (!fs::exists(_path, ec)) return;
+    FileHold& hold = fileHold();
+    // A missing file is the normal first run: the store is empty and nothing is logged. A failed
+    // lookup is different: the file may be there and whole, so it is held and tried again later.
+    if (!fs::exists(_path, ec)) {
+        if (ec)
+            hold.begin(_path, "cannot be looked up (" + ec.message() + ")");
+        else
+            hold.end(_path);
+        return;
+    }
     // A store that cannot be read is set aside like a damaged one: the app starts all the same.
     std::string problem;
     auto bytes = readWholeFile(_path, &problem);
@@ -97,7 +142,11 @@
         setAsideDamaged(problem);
         return;
     }
-    _entries = std::move(*entries);
+    // On a first load the map is empty and takes every entry. After a hold it has the changes made
+    // meanwhile, and these win: merge adds only absent keys, and deleted keys are dropped first.
+    for (const std::string& key : hold.deleted) entries->erase(key);
+    _entries.merge(*entries);
+    hold.end(_path);
 }
 
 void UserDefault::setAsideDamaged(const std::string& problem) {
@@ -105,12 +154,14 @@
     std::error_code ec;
     // Once renamed, the damaged bytes are out of the way of the next save, which writes to _path.
     fs::rename(_path, aside, ec);
-    if (ec)
-        log("UserDefault: %s is damaged (%s) and cannot be set aside (%s); starting empty", _path.c_str(),
-            problem.c_str(), ec.message().c_str());
-    else
-        log("UserDefault: %s is damaged (%s); kept as %s, starting empty", _path.c_str(), problem.c_str(),
-            aside.c_str());
+    if (ec) {
+        // The bytes still lie at _path, so the hold protects them until a later attempt succeeds.
+        fileHold().begin(_path, "is damaged (" + problem + ") and cannot be set aside (" + ec.message() + ")");
+        return;
+    }
+    log("UserDefault: %s is damaged (%s); kept as %s, starting empty", _path.c_str(), problem.c_str(),
+        aside.c_str());
+    fileHold().end(_path);
 }
 
 // The pointer leads into the map and is good only until the entry is erased or the store reloaded,
@@ -126,13 +177,18 @@
     Trace::emit("store", {{"key", key}, {"value", text}});
     auto [it, inserted] = _entries.try_emplace(key);
     // A new key starts with an empty value, which could equal an empty text; inserted makes sure
-    // it is still written. An unchanged value skips the disk unless an earlier write failed.
+    // it is still written. An unchanged value skips the disk unless an earlier change is still
+    // waiting in memory, after a failed write or because the file is held.
     if (!inserted && it->second == text && !_unsaved) return;
     it->second = std::move(text);
     save();
 }
 
-void UserDefault::save() { _unsaved = !replaceFileDurably(_path, encodeStore(_entries)); }
+void UserDefault::save() {
+    // A held file is not replaced; the change counts as unsaved and waits for ensureLoaded to
+    // settle the file.
+    _unsaved = fileHold().active || !replaceFileDurably(_path, encodeStore(_entries));
+}
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     const std::string* text = find(key);
@@ -164,8 +220,12 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     ensureLoaded();
-    // Deleting an absent key writes nothing, unless an earlier failed write is still waiting.
-    if (_entries.erase(key) > 0 || _unsaved) save();
+    FileHold& hold = fileHold();
+    // A held file may contain the key even though the map does not, so the deletion is remembered
+    // and counts as a change.
+    if (hold.active) hold.deleted.insert(key);
+    // Otherwise deleting an absent key writes nothing, unless an earlier change is still waiting.
+    if (_entries.erase(key) > 0 || hold.active || _unsaved) save();
 }
 
 }  // namespace eng
